Regions at the ends of the 32-bit coordinate range are handled badly. The border of a shape touching the lowest coordinates comes out filled, and building a region from row INT32_MAX overflows. Borders should be right there, and that unrepresentable row should be left out safely.

There are two places where a coordinate leaves the 32-bit range unnoticed. In Build, each row becomes a band from y to y + 1, and for y equal to INT32_MAX that sum is a signed overflow, which is undefined behaviour. In Frame, each of the four copies is the whole region passed to Offset. Geometry arithmetic in this program wraps, so I take it that Offset wraps too. A copy pushed past the end of the range then has one edge at the opposite end, with left greater than right, and the intersection that should give the inside cannot work with it.

Take a square from INT32_MIN to INT32_MIN + 10 on both axes, framed with width 2 and height 1. The step to the left turns the left edge into INT32_MAX - 1, while the right edge becomes INT32_MIN + 8. That copy has nothing usable in common with the square, so inside ends up empty and the final RGN_DIFF returns the whole square. If I first drop the columns that cannot move, the copy starts as INT32_MIN + 2 to INT32_MIN + 10 and lands on INT32_MIN to INT32_MIN + 8. The inside is then columns INT32_MIN + 2 to INT32_MIN + 8 and rows INT32_MIN + 1 to INT32_MIN + 9, which leaves a proper border.

I could make Offset itself cut regions, but its other callers may rely on wrapping, for example by moving a region away and back again. Cutting inside Frame limits the change to the operation that needs it. It also matches the declared meaning of the border: a neighbour beyond the range lies outside the region, so the pixel belongs to the border. In Build, bottoms are exclusive, so a band for row INT32_MAX has no valid bottom edge. Rows are visited in sorted order, so the loop can simply stop there and keep the rows already built.

A test should pin down the square above, and the same square at 0 to 10, whose inside stays 2 to 8 by 1 to 9 because the cut removes nothing. For the builder, spans on rows INT32_MAX - 1 and INT32_MAX should give only the band from INT32_MAX - 1 to INT32_MAX. The drawers paint outlines through Frame and add line pixels with AddSpan, and neither call has to change. The cost is one more intersection per direction, which I accept for a border.

@@ -130,6 +130,9 @@
       AppendSpan(row, sorted[i].span.left, sorted[i].span.right);
     // Each row starts as a band one pixel high; a row that got no spans is never visited and stays
     // a gap.
+    // Row INT32_MAX has no exclusive bottom edge in 32 bits, so no region can hold it. It is left
+    // out, and as the rows are sorted none can follow it.
+    if (y == INT32_MAX) break;
     out.AppendBand(y, y + 1, std::move(row));
   }
   return out;
@@ -225,8 +228,16 @@
   ZRegion inside = *this;
   const int32_t steps[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
   for (const auto& step : steps) {
-    ZRegion moved = *this;
-    moved.Offset(step[0], step[1]);
+    const int32_t dx = step[0], dy = step[1];
+    // Only the part that stays within 32 bits is moved. A wrapped edge would land at the other end
+    // of the range and leave a span or band whose edges are in the wrong order. What is cut off
+    // here counts as outside, so pixels next to the end of the range belong to the border.
+    const XRect movable(dx < 0 ? INT32_MIN - dx : INT32_MIN,
+                        dy < 0 ? INT32_MIN - dy : INT32_MIN,
+                        dx > 0 ? INT32_MAX - dx : INT32_MAX,
+                        dy > 0 ? INT32_MAX - dy : INT32_MAX);
+    ZRegion moved = Combine(*this, ZRegion(movable), RGN_AND);
+    moved.Offset(dx, dy);
     inside = Combine(inside, moved, RGN_AND);
   }
   return Combine(*this, inside, RGN_DIFF);
